Feeding the open interest chart's quote rows in the Qt view test does far more work than it needs. Every row searches the sent requests again and decodes them as it goes, so the cost grows with the square of the number of rows. Looking up the requests should cost about one decode per request for a whole batch of rows, with each row still answering its own request. The view also has no case for a chart that is built a second time: it should draw nothing until the new build's own rows are in, whatever late rows arrive for the earlier build.

The repeated work in this test is the feeding of quote rows. The drawing test sends 22 rows, 21 from two loops and a last one for token 50013, and each goes through `Row`. That fixture helper finds the request's context with `ContextOf`, which walks the sent requests from newest to oldest and decodes each frame until the token matches. Nothing is kept between calls, so the next row starts decoding from the newest frame again.

The cost is easy to work out, assuming the chart sends one request per token, which is probably so because each row must find its own. A row whose request is the newest costs one decode, and a row whose request is the oldest costs 22. Each of the 22 rows matches a different request, so the order does not matter and the sum is 1 + 2 + ... + 22, or 253 decodes. Reading each frame once gives the same answers for 22 decodes. No single decode is expensive, but the waste is pure repetition, and it is paid again by every case that fills a chart.

I gather the contexts once, after `Build` has sent the requests, into a map from token to context. Each row then becomes a map lookup followed by `RowFor`, which already accepts a context and sends the same reply as `Row`. The map is filled in sending order, so a later request for a token overwrites an earlier one. This keeps the newest-first rule of `ContextOf`, which matters as soon as one chart is built twice.

A shorter way would be to pass `chart.BuildContext()` to `RowFor` for every row, with no decoding at all. I decide against it because it quietly weakens the test. With `Row`, a token that was never requested gets a null context, so the test depends on a request having gone out for that token. `BuildContext` would hand over a valid context even when the request is missing. The map keeps that dependency, and I make it explicit: `Answer` fails with the token's name when no request carries it.

The speed-up belongs in `OiChartView`, the local fixture class, because the shared fixture also serves other tests and this need is local. `RequestContexts` is a snapshot and does not follow later sends, so a test must take it after the build whose rows it wants to answer. In the drawing test nothing builds again between the snapshot and the last row, so one snapshot serves both loops and the row for 50013. The values are unchanged: calls from 1000 to 2000 against 800, ten puts of 500 against 1000, and the last put of 300 against 600. The check for 21 of 22 rows stays where it is.

A snapshot also makes a useful case easy to write. The drawing test only covers a chart built once, while a user who selects another option causes a second build on the same chart, and rows for the first build may still be on their way. The chart's interface says that replies to an earlier build's requests are not the current build's rows. `Row` cannot produce such a late row for a token that both builds ask for, because it always picks the newer context. A snapshot taken before the second build holds exactly the older contexts.

The new case builds for 40008, answers every row and expects 44 bars. It then builds for 40007 and expects the bars to be gone at once. Next it replays every context from the first snapshot. If late rows were counted, the tokens the two strike windows share would raise `Replies()` above 0, yet the bars could still be empty because some rows would be missing. An empty result alone is therefore too weak, so I check that `Replies()` is 0 as well as that no bars are drawn.

After that, a fresh snapshot answers the second build and the 44 bars return. For an overlapping token such as 40008, the requests then hold two frames, and the later one overwrites the earlier one in the map, so the row carries the second build's context. If the map kept the first entry instead, that row would be ignored and the bars would never come back. The final size check therefore also guards the lookup itself.

For this case I take the tokens from `chart.Strikes()` instead of spelling them out, using a small helper that answers both sides of every strike. The drawing test already spells out the window around 40008 by its literal tokens, and it should go on doing so. The second-build case is about whose rows count, so it should not also depend on which strikes surround 40007.

I add no timing check, since a wall-clock limit would be unreliable on a busy machine and the gain follows from the structure of the lookup. What the tests should pin down is that the rows still reach the chart, that the count of bars is right, and that a row's context decides whether it counts. The standard headers for the map, strings and vectors are included directly, because the test now names those types itself.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gui/qt_views.h"
 #include "unit/charts_store/oi_chart_fixture.h"
@@ -29,6 +32,33 @@
     App();
     OiChart::SetUp();
   }
+
+  // The context each token's newest request went with.
+  using Contexts = std::map<std::string, void*>;
+
+  // Decodes every request sent so far once, so that a batch of rows need not
+  // search them again row by row. Take it after the build it is to answer.
+  Contexts RequestContexts() {
+    Contexts contexts;
+    for (size_t i = 0; i < Requests().sent.size(); ++i) {
+      contexts[test::ValueText(Requests().Sent(i).get(), MNM_TRADING_SYMBOL)] =
+          Requests().contexts.at(i);
+    }
+    return contexts;
+  }
+  void Answer(const Contexts& contexts, const std::string& token, const std::string& oi,
+              const std::string& open) {
+    const auto it = contexts.find(token);
+    ASSERT_TRUE(it != contexts.end()) << "no request for " << token;
+    RowFor(it->second, token, oi, open);
+  }
+  // Both rows of every strike the chart shows.
+  void AnswerAll(const CBarChartDlg& chart, const Contexts& contexts) {
+    for (const sOiStrike& strike : chart.Strikes()) {
+      Answer(contexts, strike.callToken, "1000", "800");
+      Answer(contexts, strike.putToken, "1000", "800");
+    }
+  }
 };
 
 TEST_F(OiChartView, DrawsEveryStrikesBarsOnceAllRowsAreInWithTheLogicsTooltips) {
@@ -40,11 +70,12 @@
   view.Widget()->resize(1000, 500);
   view.Show(true);
 
+  const Contexts contexts = RequestContexts();
   for (int i = 0; i < 11; ++i)
-    Row(std::to_string(40003 + i), std::to_string(1000 + 100 * i), "800");
-  for (int i = 0; i < 10; ++i) Row(std::to_string(50003 + i), "500", "1000");
+    Answer(contexts, std::to_string(40003 + i), std::to_string(1000 + 100 * i), "800");
+  for (int i = 0; i < 10; ++i) Answer(contexts, std::to_string(50003 + i), "500", "1000");
   EXPECT_TRUE(widget->BarRects().empty()) << "21 of 22 rows: no bars yet";
-  Row("50013", "300", "600");
+  Answer(contexts, "50013", "300", "600");
   const std::vector<QRect> bars = widget->BarRects();
   ASSERT_EQ(bars.size(), 44u);
 
@@ -92,6 +123,26 @@
   widget->Render().save(artifacts + "/oi-chart.png");
 }
 
+TEST_F(OiChartView, ASecondBuildDrawsNothingUntilItsOwnRowsAreIn) {
+  CBarChartDlg chart(*cb);
+  ASSERT_TRUE(chart.Build("nse_fo", "40008"));
+  gui::QtOiChartView view(chart);
+  view.Widget()->resize(1000, 500);
+  view.Show(true);
+  const Contexts earlier = RequestContexts();
+  AnswerAll(chart, earlier);
+  ASSERT_EQ(view.Chart()->BarRects().size(), 44u);
+
+  ASSERT_TRUE(chart.Build("nse_fo", "40007"));
+  EXPECT_TRUE(view.Chart()->BarRects().empty()) << "the first build's bars are gone";
+  for (const auto& [token, context] : earlier) RowFor(context, token, "1000", "800");
+  EXPECT_EQ(chart.Replies(), 0) << "late rows of the first build do not count";
+  EXPECT_TRUE(view.Chart()->BarRects().empty());
+
+  AnswerAll(chart, RequestContexts());
+  EXPECT_EQ(view.Chart()->BarRects().size(), 44u);
+}
+
 TEST_F(OiChartView, TheQtFactoryMakesTheChartsWindow) {
   CBarChartDlg chart(*cb);
   gui::QtViewFactory factory;
